Comparing one field with several values is tedious in the filter language. Each value needs its own full condition, and because AND and OR have no precedence, the conditions must also be put in parentheses by hand. Please let a field be followed by a parenthesised group of values, as in `Ort = ("Berlin" OR "Bonn")`, with AND, OR, NOT and nested parentheses inside. A value in the group may bring its own comparator, so that a range reads `Preis (>= "5" AND < "10")`. Filters that parse today must give the same symbol tree as before.

A condition today has exactly one form. Condition insists on an lVariable token, then an lComperator token, then one lLiteral or lVariable token, and it hangs three children under the sBedingung symbol that Term has already made. Everything that compares a field with more than one value therefore has to be written as several complete conditions, with the field name repeated in each of them.

The repetition is more than a matter of typing. Expression gives AND and OR no precedence and puts conditions and operators side by side in text order. A user who wants either of two towns together with some other condition has to add the parentheses himself, and nothing warns him if he forgets them. A group that belongs to one field makes that bracketing part of the notation.

Take `Ort = ("Berlin" OR "Bonn")`. Under the present lines, Condition makes the variable Ort and the comparator, advances, and finds lOpen where it wants an operand. The switch falls into its default and the text is refused with "Variable oder Literal erwartet". With the new lines the parent gets one sAusdruck symbol with three children: a sBedingung for Ort, cmpEqual and "Berlin", then the sOperator for OR, then a sBedingung for Ort, cmpEqual and "Bonn".

The second form is the range, `Preis (>= "5" AND < "10")`. Today the token after Preis is lOpen, not lComperator, so the result is "Comperator erwartet". Afterwards it becomes a sAusdruck holding Preis with cmpGreaterEqual and "5", the operator AND, and Preis with cmpLess and "10". Both forms follow from one rule: a comparator in front of a group is the default for its members, and a member that starts with a comparator uses that one for itself.

I expand the group while parsing and do not introduce a new kind of symbol. The evaluator asks each literal symbol for its converted value or its mask, and a sAusdruck below another symbol is what Term already builds for ordinary parentheses. A tree made only of known symbols therefore probably needs no change in the evaluator. Each literal also keeps its own symbol, so the conversion and the mask that belong to it stay separate from those of its neighbours.

An SQL-like IN with commas is the obvious alternative, but it does not suit this lexer. The comma does not end a word, so far as I know the lexer, and making it do so would change how a field name containing a comma is read. AND, OR, NOT and parentheses are tokens already. They also say more than a list does, because `Name LIKE ("A%" AND NOT "Ab%")` works by the same rule.

The main obstacle is the order in which things are made. Term creates the sBedingung before Condition has looked at any token, but whether a condition or a group is needed is only known one or two tokens later. So Term passes its parent on, and Condition copies the field's tVal and advances before any symbol exists. The copy is needed in any case, because NextLexem overwrites the lexer's value and a group needs the field once per member.

The reading itself goes into a small file-local class, tOperandReader, which holds the lexer, the field's value and a function that makes symbols. Its Operand method serves both the plain condition and a member of a group: it takes an optional comparator, hands over to Group on lOpen, and otherwise needs a comparator and reads one operand. A plain condition is then simply an operand that starts without a default comparator, so there is no second copy of the three-children rule. The symbol-making function is a lambda inside Condition, since NewSymbol is not accessible from outside tParser.

Plain conditions must come out unchanged, including the values on their symbols. At present the sBedingung receives the lexer's value while the lexer stands on the field, so it carries the field's text. The new code gives it the copied field value, which is the same content. The variable, comparator and operand follow in the same creation order, and the lexer again ends on the token after the operand.

The order of the errors needs care as well. Today the depth check runs once when the sBedingung is made, before the variable is examined, and once more when the variable symbol is made, before the comparator is examined. Because those symbols now appear later, a text that is both too deep and malformed would report a different error. Condition therefore checks the two levels explicitly at the same points, through RequireLevel, which NewSymbol uses too, so that the message is worded once.

Nesting stays bounded. Group makes its sAusdruck before it reads the first member, and Member makes its sNotOperator before it recurses, so each further step of recursion passes through NewSymbol and its level check. A group costs one level, as ordinary parentheses do: its conditions sit one level below it and their variables one level further down.

Malformed groups keep to the existing messages. `Ort = ()` still gives "Variable oder Literal erwartet" and `Ort ("Berlin")` still gives "Comperator erwartet", because neither the field nor the member supplies a comparator. `Ort = ("Berlin" "Bonn")` now gets past the opening parenthesis and reports ") erwartet" at the second literal. `Ort = ("Berlin" OR Name = "x")` fails in the same way, since Name is read as an operand and the following comparator cannot continue the group. I think that is right, as guessing a change of field in the middle of a group would be worse.

Tests should pin the tree for both example texts, with the type and value of every child. They should also cover a nested group, a NOT inside a group, a member whose own comparator is followed by a group, and `NOT a=(1 OR 2)`, where the sNotOperator must hold the whole group. A member after one with its own comparator must fall back to the default: in `a = ("1" OR > "5" OR "3")` the last condition has cmpEqual again.

On the error side, the four malformed texts above are worth a case each, and so is a chain of nested groups beyond kMaxLevel, which must end in tFilterError. The existing cases for plain conditions should pass untouched. Any summary of the grammar kept outside this file probably describes only the plain condition and will have to be checked, so I state the extended rule in the comment at the top of this file.

@@ -2,13 +2,27 @@
  * Turns a filter text into a symbol tree by recursive descent with one token of lookahead. tLexer
  * cuts the text into tokens, and each grammar method of tParser starts on the first token of its
  * rule and leaves the lexer on the token after it. NewSymbol copies the lexer's current value, so
- * a variable, literal or operator symbol must be made before NextLexem overwrites that value. The
- * parser owns the symbols in one flat list, while child lists only borrow them. Errors are
+ * a value that is needed after NextLexem has to be copied before it. The parser owns the symbols
+ * in one flat list, while child lists only borrow them.
+ *
+ * A field may be compared with a group of values:
+ *
+ *   Condition := Variable Operand
+ *   Operand   := [Comperator] (Variable | Literal | Group)
+ *   Group     := "(" Member { ("AND" | "OR") Member } ")"
+ *   Member    := "NOT" Member | Operand
+ *
+ * A comparator before a group holds for every member that has none of its own; a value without any
+ * comparator is an error. The group is expanded here into ordinary conditions, so
+ * Ort = ("Berlin" OR "Bonn") gives a tree of the same shape as (Ort = "Berlin" OR Ort = "Bonn"),
+ * and the tree walk meets no new kind of symbol. Errors are
  * exceptions, and Parse empties the list before passing them on.
  */
 #include "tabrix/filter_parser.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora::tabrix {
 
@@ -223,6 +237,106 @@
   fVal.Wert = std::move(text);
 }
 
+// ---------------------------------------------------------------- tOperandReader
+
+namespace {
+
+void RequireLevel(std::int32_t level) {
+  if (level > tParser::kMaxLevel) throw tFilterError("Ausdruck zu tief verschachtelt");
+}
+
+// Expects the lexer on ")" and leaves it on the token after it.
+void ReadClose(tLexer& lexer) {
+  if (lexer.Lexem() != tLexem::lClose) throw tFilterError(") erwartet");
+  lexer.NextLexem();
+}
+
+// Makes a symbol with the given value below parent; the parser keeps it.
+using tMakeSymbol = std::function<tSymbol*(tSymbolTyp typ, tSymbol* parent, const tVal& val)>;
+
+// Reads what follows the field name of a condition and makes the symbols for it. The field's
+// value is kept here because every member of a group needs a variable symbol of its own.
+class tOperandReader {
+ public:
+  tOperandReader(tLexer& aLexer, const tVal& aField, tMakeSymbol aMake)
+      : fLexer(aLexer), fField(aField), fMake(std::move(aMake)) {}
+
+  // Starts on the token after the field name.
+  void Read(tSymbol* parent) { Operand(parent, nullptr); }
+
+ private:
+  // comp is the comparator that holds from outside, nullptr when there is none.
+  void Operand(tSymbol* parent, const tVal* comp);
+  void Group(tSymbol* parent, const tVal* comp);
+  void Member(tSymbol* parent, const tVal* comp);
+  void Comparison(tSymbol* parent, const tVal& comp);
+
+  tLexer& fLexer;
+  const tVal fField;
+  const tMakeSymbol fMake;
+};
+
+void tOperandReader::Operand(tSymbol* parent, const tVal* comp) {
+  // An own comparator replaces the outer one for this operand only; the caller's pointer stays.
+  tVal own;
+  if (fLexer.Lexem() == tLexem::lComperator) {
+    own = fLexer.Val();
+    comp = &own;
+    fLexer.NextLexem();
+  }
+  if (fLexer.Lexem() == tLexem::lOpen) {
+    Group(parent, comp);
+    return;
+  }
+  if (!comp) throw tFilterError("Comperator erwartet");
+  Comparison(parent, *comp);
+}
+
+// The group's symbol is made before its members are read, so the level check of the parser bounds
+// the recursion here as well.
+void tOperandReader::Group(tSymbol* parent, const tVal* comp) {
+  fLexer.NextLexem();
+  tSymbol* group = fMake(tSymbolTyp::sAusdruck, parent, fField);
+  Member(group, comp);
+  while (fLexer.Lexem() == tLexem::lOperator) {
+    fMake(tSymbolTyp::sOperator, group, fLexer.Val());
+    fLexer.NextLexem();
+    Member(group, comp);
+  }
+  ReadClose(fLexer);
+}
+
+void tOperandReader::Member(tSymbol* parent, const tVal* comp) {
+  if (fLexer.Lexem() != tLexem::lNotOperator) {
+    Operand(parent, comp);
+    return;
+  }
+  fLexer.NextLexem();
+  Member(fMake(tSymbolTyp::sNotOperator, parent, fField), comp);
+}
+
+// Makes a condition with exactly three children: variable, comparator, operand. An unquoted 5 is a
+// variable, not a literal.
+void tOperandReader::Comparison(tSymbol* parent, const tVal& comp) {
+  tSymbolTyp typ = tSymbolTyp::sLiteral;
+  switch (fLexer.Lexem()) {
+    case tLexem::lLiteral:
+      break;
+    case tLexem::lVariable:
+      typ = tSymbolTyp::sVariable;
+      break;
+    default:
+      throw tFilterError("Variable oder Literal erwartet");
+  }
+  tSymbol* s = fMake(tSymbolTyp::sBedingung, parent, fField);
+  fMake(tSymbolTyp::sVariable, s, fField);
+  fMake(tSymbolTyp::sComperator, s, comp);
+  fMake(typ, s, fLexer.Val());
+  fLexer.NextLexem();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- tParser
 
 tParser::tParser() : fLexer(std::make_unique<tLexer>()) {}
@@ -254,9 +368,9 @@
 }
 
 tSymbol* tParser::NewSymbol(tSymbolTyp typ, tSymbol* parent) {
-  // The root has level 1, its condition 2 and that condition's variable 3. Parentheses and NOT
-  // make their symbol before recursing, so this check also bounds the recursion.
-  if (parent && parent->Level() >= kMaxLevel) throw tFilterError("Ausdruck zu tief verschachtelt");
+  // The root has level 1, its condition 2 and that condition's variable 3. Parentheses, NOT and
+  // groups of operands make their symbol before recursing, so this check also bounds the recursion.
+  if (parent) RequireLevel(parent->Level() + 1);
   fSymbole.push_back(std::make_unique<tSymbol>(typ, parent));
   tSymbol* p = fSymbole.back().get();
   p->Val() = fLexer->Val();
@@ -265,7 +379,7 @@
 }
 
 // AND and OR get no precedence here: "a=1 OR b=2 AND c=3" becomes five siblings under s, condition
-// and operator in turn, in text order.
+// and operator in turn, in text order. tOperandReader::Group follows the same rule.
 void tParser::Expression(tSymbol* s) {
   Term(s);
   while (fLexer->Lexem() == tLexem::lOperator) {
@@ -280,42 +394,39 @@
     case tLexem::lOpen: {
       fLexer->NextLexem();
       Expression(NewSymbol(tSymbolTyp::sAusdruck, parent));
-      if (fLexer->Lexem() != tLexem::lClose) throw tFilterError(") erwartet");
-      fLexer->NextLexem();
+      ReadClose(*fLexer);
       return;
     }
     case tLexem::lNotOperator: {
       fLexer->NextLexem();
       // NOT takes just the next term: in "NOT a=1 AND b=2" it holds a=1, and AND becomes its
-      // sibling.
+      // sibling. In "NOT a=(1 OR 2)" it holds the whole group.
       Term(NewSymbol(tSymbolTyp::sNotOperator, parent));
       return;
     }
     default:
-      Condition(NewSymbol(tSymbolTyp::sBedingung, parent));
-  }
-}
-
-// On success s has exactly three children: variable, comparator, operand. The left side must be an
-// unquoted word, and an unquoted 5 on the right is a variable, not a literal.
-void tParser::Condition(tSymbol* s) {
+      Condition(parent);
+  }
+}
+
+// Adds one child to parent: a condition, or an expression when the field is compared with a group.
+// Which of them is known only after the field name, so no symbol is made before that. The left
+// side must be an unquoted word.
+void tParser::Condition(tSymbol* parent) {
+  // The levels of the condition and of its variable are checked ahead of their symbols, so a text
+  // that is too deep is reported as such before the tokens that follow are judged.
+  RequireLevel(parent->Level() + 1);
   if (fLexer->Lexem() != tLexem::lVariable) throw tFilterError("Variable oder Literal erwartet");
-  NewSymbol(tSymbolTyp::sVariable, s);
+  RequireLevel(parent->Level() + 2);
+  const tVal field = fLexer->Val();
   fLexer->NextLexem();
-  if (fLexer->Lexem() != tLexem::lComperator) throw tFilterError("Comperator erwartet");
-  NewSymbol(tSymbolTyp::sComperator, s);
-  fLexer->NextLexem();
-  switch (fLexer->Lexem()) {
-    case tLexem::lLiteral:
-      NewSymbol(tSymbolTyp::sLiteral, s);
-      break;
-    case tLexem::lVariable:
-      NewSymbol(tSymbolTyp::sVariable, s);
-      break;
-    default:
-      throw tFilterError("Variable oder Literal erwartet");
-  }
-  fLexer->NextLexem();
+  auto make = [this](tSymbolTyp typ, tSymbol* p, const tVal& val) {
+    tSymbol* s = NewSymbol(typ, p);
+    s->Val() = val;  // the lexer may have moved on since val was read
+    return s;
+  };
+  tOperandReader reader(*fLexer, field, make);
+  reader.Read(parent);
 }
 
 }  // namespace velmora::tabrix
